The preview renderer's tests exercise the scan line marker only by comparing the destination with the very picture it is copied from. If an inverted marker row stayed behind in the picture, both would hold it and the check would still pass. The same test always has the marker on, so copying finished rows with the marker off goes untested.

Please let the preview fixture's modes choose the marker, check the destination both with and without it, and verify that an interrupted frame drawn with the marker ends with the same picture as a frame drawn without it.

The destination test switches the marker on for every mode with `SetScanLineMarker(true)`, runs the frame in slices and then compares the screen with `preview.picture`. That proves the screen agrees with the picture at the end, which is worth keeping. It does not prove that the picture itself is right, because the expected value inside the rectangle is read from the same picture that the renderer copies to the screen.

The renderer's header describes the marker as a row that is inverted while rows are copied to the destination. The likely implementation inverts the row in the picture, copies it and inverts it back. If the second inversion is missed, the wrong colours sit in the picture and reach the screen with the next copy, which is a failure this comparison cannot notice.

An example makes this concrete. Suppose a finished pixel should be 0xFF804020 and the marker leaves its colour inverted, so the picture holds 0xFF7FBFDF. If that row is copied again, the screen holds 0x7FBFDF in its low 24 bits, the masked expected value is also 0x7FBFDF, and the present assertion passes. Compared with a frame of the same scene drawn without a marker, the values are 0xFF7FBFDF and 0xFF804020, and `ExpectSamePictures` fails at that pixel.

The marker is a drawing setting like the block sizes and anti-aliasing, so it belongs in `Mode` beside them, and the fixture's constructor should apply it. I give the new field a default of false, so the existing four-value mode constants keep compiling and keep the renderer's own default, which is off. A small helper, `Marked`, returns a mode with the marker on. That is lighter than a second set of constants that would repeat every block size and could drift from the first.

With that in place, the destination test can list its three modes both plain and marked. The marked cases stay exactly as strict as they are, and the plain ones are new. Both variants share the same `name`, so the failure message has to say when the mode is marked; otherwise a failure would not tell which of the two broke. Giving each variant its own name would need either more constants or a string owned by the mode, and one extra word in the message does the job.

The picture check deserves its own test. It needs a reference frame that has neither marker nor destination and is rendered in one uninterrupted call, and a marked frame that is stopped and continued. The marked frame must have a destination, because the header ties the inverted row to the copying of rows; without one, the marker would probably never be drawn and the test would pass without testing anything. A screen of the picture's own size suffices, since `RunToEnd` passes the picture's bounds as the rectangle.

I use 37 x 29 pixels, where neither side is a multiple of the block side 4, and users who stop at every 5th and every 17th question. The test also asserts that at least one stop happened, so it cannot quietly turn into an uninterrupted run. Stops matter because a row left inverted when a slice ends could be read by later work: the adaptive and anti-aliasing passes compare neighbouring colours. For that reason I compare `pixelsAntialiased` as well as the pixels, since an inverted neighbour could change which pixels are chosen for smoothing.

What the tests should pin down is the finished result: the same full pixel words, state byte included, with and without the marker. I deliberately do not assert that the marker is visible on the screen at a particular stop. When rows are copied depends on the renderer's clock checks, and a test tied to that would break on harmless timing changes. A marker row that is left inverted and then overwritten before the frame ends would therefore still go unnoticed, unless it changed the smoothing on the way.

@@ -28,6 +28,7 @@
     int32_t blockSize;
     int32_t initialBlockSize;
     bool antiAliasing;
+    bool scanLineMarker = false;  // seen only by a frame with a destination
   };
 
   PreviewFixture(const Mode& mode, int32_t width, int32_t height, float sphereRed = 0.8f,
@@ -47,6 +48,7 @@
     renderer.SetBlockSize(mode.blockSize);
     renderer.SetInitialBlockSize(mode.initialBlockSize);
     renderer.SetAntiAliasing(mode.antiAliasing);
+    renderer.SetScanLineMarker(mode.scanLineMarker);
     scene.job.target = &target;
     C3dMatrix camera;
     camera.SetIdentity();
@@ -78,6 +80,12 @@
 const PreviewFixture::Mode kNanoMode{"adaptive", 4, 1, false};
 const PreviewFixture::Mode kPresets{"progressive from 4, anti-aliased", 1, 4, true};
 const PreviewFixture::Mode kSinglePass{"progressive", 1, 1, false};
+
+// The same mode with the scan line marker on.
+PreviewFixture::Mode Marked(PreviewFixture::Mode mode) {
+  mode.scanLineMarker = true;
+  return mode;
+}
 
 void ExpectSamePictures(const CImage& a, const CImage& b, const char* what) {
   ASSERT_EQ(a.Width(), b.Width());
@@ -248,9 +256,9 @@
 }
 
 TEST(PreviewRenderer, FinishedRowsReachTheDestinationWithoutTheMarker) {
-  for (const auto& mode : {kEditorMode, kPresets, kNanoMode}) {
+  for (const auto& mode : {kEditorMode, kPresets, kNanoMode, Marked(kEditorMode), Marked(kPresets),
+                           Marked(kNanoMode)}) {
     PreviewFixture preview(mode, 24, 18);
-    preview.renderer.SetScanLineMarker(true);
     CImage screen(40, 30);
     screen.SetIVs(0x00ABCDEFu);
     CDeviceContext destination(&screen);
@@ -267,8 +275,32 @@
         const bool inside = x >= 10 && x < 34 && y >= 6 && y < 24;
         const uint32_t expected = inside ? preview.picture.Pixel(x - 10, y - 6) : 0x00ABCDEFu;
         ASSERT_EQ(screen.Pixel(x, y) & 0x00FFFFFFu, expected & 0x00FFFFFFu)
-            << mode.name << " at " << x << ", " << y;
+            << mode.name << (mode.scanLineMarker ? ", marked" : "") << " at " << x << ", " << y;
       }
+  }
+}
+
+TEST(PreviewRenderer, TheScanLineMarkerLeavesThePictureAsItIs) {
+  // The screen is copied from the picture, so a marker left in both shows only against a frame
+  // drawn without one.
+  for (const auto& mode : {kEditorMode, kNanoMode, kPresets, kSinglePass}) {
+    PreviewFixture plain(mode, 37, 29);
+    int32_t stops = 0;
+    ASSERT_EQ(plain.RunToEnd(false, stops), kResultOK) << mode.name;
+    for (const int32_t every : {5, 17}) {
+      PreviewFixture marked(Marked(mode), 37, 29);
+      CImage screen(37, 29);
+      CDeviceContext destination(&screen);
+      marked.target.destination = &destination;
+      SliceInterrupt user(every);
+      marked.renderer.SetInterrupt(&user);
+      ASSERT_EQ(marked.RunToEnd(true, stops), kResultOK) << mode.name << " every " << every;
+      EXPECT_GT(stops, 0) << mode.name << " every " << every;
+      ExpectSamePictures(marked.picture, plain.picture, mode.name);
+      // An inverted neighbour would change which pixels are smoothed.
+      EXPECT_EQ(marked.scene.job.stats.pixelsAntialiased, plain.scene.job.stats.pixelsAntialiased)
+          << mode.name << " every " << every;
+    }
   }
 }
 
